The layout of a coexistence-curve table in `PropertyTable` is written out twice. `saturationColumns` lists the columns, and `fillSaturation` separately repeats the same order when it writes the cells. Nothing ties the two together, so a column that is inserted or moved in one place alone puts values under the wrong heading, without a compile error. Make the column list the single statement of that order, with the row's cells following it. The liquid and vapour pairing in the list should also be spelled out once. Every table must keep its present columns, order and values.

`saturationColumns` builds a list: temperature, pressure and chemical potential, then a liquid and vapour pair for each of `SaturatedProperties` and `DerivativeQuantities`, then the surface tension, then pairs for `TransportQuantities`, and finally `InRange` and `Kind`. `fillSaturation` knows the same sequence a second time, as a run of pushes and nested loops over the same arrays. A cell has no label of its own. It belongs to a column only because it is pushed at the same position, so the two sequences have to agree by hand.

The types do not help when they disagree. Suppose somebody moves `SurfaceTension` behind the transport pairs in `saturationColumns` and forgets the row. The position headed as the first transport quantity's liquid value then receives the surface tension, and each transport value lands one column late. The row still has the right number of cells, so a check on its length passes. The command line, the window and the Python module all take their columns from `columns`, so each of them would label the numbers wrongly.

I want `fillSaturation` to walk `columns(Path::Saturation)` and ask for the cell of each column. A local lambda, `cell`, takes a `Column` and decides by its quantity where the value comes from. `InRange` is the flag from `containsCoexistenceTemperature`, derivatives come from `stateCell`, the surface tension from `Transport::surfaceTension`, and transport quantities from `transportCell`. Everything else goes through `coexistenceCell` and `referenced`, as the present `push` lambda does. The side picks the phase, 1 for `Side::Vapour` and 0 otherwise, which matches the index order 0, 1 of the present loops and the liquid, vapour order of the column pairs.

An alternative is `saturatedCell`, which the quantities header offers for the coexisting phases. Its description covers the coexistence values, the surface tension and the transport quantities, but not the derivatives, so this path would still need its own states for those. It would also mean a different way of obtaining the transport properties, whose equality with the present values would have to be checked. Keeping `states` and `transport` as they are computed now leaves the numbers alone and changes only who decides the order.

The dispatch needs to recognise a derivative. `isTransport` already exists for the transport list, so I add `isDerivative` in the same form, reading `DerivativeQuantities` itself. A derivative added to that array is then recognised without further work. In `saturationColumns` the same insert of a liquid and a vapour column appears three times, and a small generic lambda, `bothPhases`, says it once. It has to be generic because the arrays have different lengths and therefore different types.

Two temperatures show that the results stay put. At 640 K, if `coexists` is true, the present code pushes the pressure from `coexistenceCell`, later `stateCell(states[0], Quantity::Cv)` and `stateCell(states[1], Quantity::Cv)`, and then the surface tension after the derivative pairs. The walk meets `{Pressure}`, `{Cv, Liquid}`, `{Cv, Vapour}` and `{SurfaceTension}` in that order and evaluates the same expressions. At a temperature where `coexists` is false, the present code gives `Cell::failed()` for every derivative, the surface tension and every transport quantity. The new branches test the same flag, and the coexistence values are still whatever `coexistenceCell` answers.

The end of the row needs care. The last column is `Kind`, which the present function does not push after the `InRange` flag, so the walk stops at `all.size() - 1` and leaves it to the caller. The walk starts at `row.size` and not at a fixed index, so it continues after whatever cells are already in the row. A future column with a quantity that no branch names falls through to `coexistenceCell`, whose contract is to answer none for a quantity it does not know. That shows up as an empty column, not as a shift of its neighbours.

A test should pin the pairing of cells with columns, not just the row length. For one temperature with both phases present, it can look up the column index of the vapour `Cp`, the surface tension and the liquid viscosity in `columns(Path::Saturation)`, and compare those cells with `stateCell`, `Transport::surfaceTension` and `transportCell` computed directly. A second temperature, where the coexistence is rejected, should give `NoSolution` in those same three columns.

@@ -33,6 +33,12 @@
                                                          Quantity::InternalEnergy, Quantity::Enthalpy,
                                                          Quantity::Entropy,        Quantity::HelmholtzEnergy};
 
+constexpr bool isDerivative(Quantity q) {
+  for (Quantity d : DerivativeQuantities)
+    if (d == q) return true;
+  return false;
+}
+
 std::vector<Column> stateColumns() {
   std::vector<Column> list;
   for (Quantity q : StateQuantities) list.push_back({q});
@@ -42,10 +48,13 @@
 
 std::vector<Column> saturationColumns() {
   std::vector<Column> list = {{Quantity::Temperature}, {Quantity::Pressure}, {Quantity::ChemicalPotential}};
-  for (Quantity q : SaturatedProperties) list.insert(list.end(), {{q, Side::Liquid}, {q, Side::Vapour}});
-  for (Quantity q : DerivativeQuantities) list.insert(list.end(), {{q, Side::Liquid}, {q, Side::Vapour}});
+  const auto bothPhases = [&](const auto& quantities) {
+    for (Quantity q : quantities) list.insert(list.end(), {{q, Side::Liquid}, {q, Side::Vapour}});
+  };
+  bothPhases(SaturatedProperties);
+  bothPhases(DerivativeQuantities);
   list.push_back({Quantity::SurfaceTension});
-  for (Quantity q : TransportQuantities) list.insert(list.end(), {{q, Side::Liquid}, {q, Side::Vapour}});
+  bothPhases(TransportQuantities);
   list.insert(list.end(), {{Quantity::InRange}, {Quantity::Kind}});
   return list;
 }
@@ -262,13 +271,6 @@
     return;
   }
   const Globals::Coexistence sat = Globals::coexistence(T);
-  const auto push = [&](Column c) {
-    row.push_back(inUnits(referenced(coexistenceCell(sat, c), c.quantity, T, u.reference), c.quantity, u));
-  };
-  push({Quantity::Pressure});
-  push({Quantity::ChemicalPotential});
-  for (Quantity q : SaturatedProperties)
-    for (Side side : {Side::Liquid, Side::Vapour}) push({q, side});
   const bool coexists = StateVerdict::isCoexistence(sat);
   Globals::ThermodynamicState states[2];
   Transport::Properties transport[2];
@@ -279,12 +281,19 @@
       states[phase] = InputPair::stateAt(T, saturatedVolume(sat, phase));
       transport[phase] = Transport::of(states[phase]);
     }
-  for (Quantity q : DerivativeQuantities)
-    for (int phase : {0, 1}) row.push_back(coexists ? inUnits(stateCell(states[phase], q), q, u) : Cell::failed());
-  row.push_back(coexists ? Cell::value(Transport::surfaceTension(T)) : Cell::failed());
-  for (Quantity q : TransportQuantities)
-    for (int phase : {0, 1}) row.push_back(coexists ? transportCell(transport[phase], q) : Cell::failed());
-  row.push_back(Cell::flag(ValidityRange::containsCoexistenceTemperature(T)));
+  const auto cell = [&](Column c) {
+    const Quantity q = c.quantity;
+    const int phase = c.side == Side::Vapour ? 1 : 0;
+    if (q == Quantity::InRange) return Cell::flag(ValidityRange::containsCoexistenceTemperature(T));
+    if (isDerivative(q)) return coexists ? inUnits(stateCell(states[phase], q), q, u) : Cell::failed();
+    if (q == Quantity::SurfaceTension) return coexists ? Cell::value(Transport::surfaceTension(T)) : Cell::failed();
+    if (isTransport(q)) return coexists ? transportCell(transport[phase], q) : Cell::failed();
+    return inUnits(referenced(coexistenceCell(sat, c), q, T, u.reference), q, u);
+  };
+  // The rest of the row in the order of the path's columns; the last of them,
+  // the row's kind, is the caller's to set.
+  const std::vector<Column>& all = columns(Path::Saturation);
+  while (row.size < all.size() - 1) row.push_back(cell(all[row.size]));
 }
 
 // What the rows of one table share: the fixed quantity in core units and,
